While a LogCapture lives, the log lines and screen messages it receives go only into its in-memory lists, so a developer investigating a failing test cannot watch them as they arrive. Setting the environment variable ZYN_TEST_LOG_ECHO should make each capture also show them on standard error, with the colour of screen messages. Without the variable, or with it empty or "0", nothing should change.

The constructor installs two hooks. The log event hook appends `message.c_str()` to the vector behind `g_lines`, and the screen message hook appends a `ScreenMessage` to the vector behind `g_screen`. Neither does anything else with the text. A check such as `logged("...")` therefore only says that no recorded line has that ending, not what was recorded instead. If the process dies in the middle of a test, the two vectors are lost with it. The usual workaround is a temporary print in the test and a rebuild, which a switch on the capture itself makes unnecessary.

I want the switch outside the code, so that any existing test can be run with it unchanged. A new constructor parameter or another mode would have to be chosen in each test, and it would touch the class's interface. An environment variable fits better: the constructor reads ZYN_TEST_LOG_ECHO just before it installs the hooks and keeps the answer in a file-level flag, because hooks that capture nothing can only reach such state through globals, as they already do for the lists. Every new capture reads the variable again, so the flag never carries over from an earlier one. The output goes to `stderr`, which is normally unbuffered, so the text already echoed survives a crash.

Take a log event with the text "Physics: list shape of no parts refused". At present it becomes one element of `g_lines` and nothing is printed. With ZYN_TEST_LOG_ECHO=1 the same element is stored, and "log: Physics: list shape of no parts refused" appears on standard error. A screen message "Bad operation" with `argb` 0xFFFF5555 is stored as before and also printed as "screen FFFF5555: Bad operation". The colour is worth printing because `ScreenMessage` compares it too, so a mismatch may lie there alone. With the variable unset, empty or set to "0", both hooks only store, as they do now.

Recording has to come first and must not depend on the switch. `emplace_back` returns a reference to the stored element, so I can pass that to the echo, and the printed text is exactly what the checks will see. The log hook runs when an event is delivered, on the main thread, so a line logged on another thread shows up only once `pump_log_events` hands it over, not at the moment it was logged. A test that itself compares the process's standard error would see the extra text, but only when somebody has asked for the echo.

A test should pin down that the recorded lines and screen messages are the same with the variable set and unset. It should also check that standard error receives one prefixed entry per recorded item when the variable is "1", and none from the capture when it is "0" or empty. Such a test has to set the variable before it constructs the capture, since changing it later has no effect on a capture that is already running.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/tasks/main_thread.h"
 #include "support/file_text.h"
@@ -22,6 +24,32 @@
 LogCapture* g_active = nullptr;
 std::vector<std::string>* g_lines = nullptr;
 std::vector<ScreenMessage>* g_screen = nullptr;
+
+// Whether the hooks also print what they record; each capture sets it anew when it starts.
+bool g_echo = false;
+
+// ZYN_TEST_LOG_ECHO in the environment asks for the echo; unset, empty and "0" mean no.
+bool echo_requested()
+{
+    const char* value = std::getenv("ZYN_TEST_LOG_ECHO");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+void echo_line(const std::string& line)
+{
+    if (g_echo)
+        std::fprintf(stderr, "log: %s\n", line.c_str());
+}
+
+void echo_screen(const ScreenMessage& message)
+{
+    // The colour is part of what tests compare, so it is shown too, as packed ARGB.
+    if (g_echo)
+        std::fprintf(stderr, "screen %08X: %s\n", static_cast<unsigned>(message.argb), message.text.c_str());
+}
 
 bool is_time_prefix(const std::string& line)
 {
@@ -63,9 +91,12 @@
         settings.backup_on_exit = false;
     }
     core::set_main_thread_id();
-    core::set_log_event_hook([](const core::EngineString& message) { g_lines->emplace_back(message.c_str()); });
+    g_echo = echo_requested();
+    core::set_log_event_hook([](const core::EngineString& message) {
+        echo_line(g_lines->emplace_back(message.c_str()));
+    });
     core::set_screen_message_hook([](const core::EngineString& text, uint32_t argb) {
-        g_screen->push_back(ScreenMessage{text.c_str(), argb});
+        echo_screen(g_screen->emplace_back(ScreenMessage{text.c_str(), argb}));
     });
 }
 
